When the player taps Save in the photo mode, the screen confirms the save at once, the coins are paid and the button disappears. If the JPG then cannot be written, that message stays, the stored reason is dropped and the player has no way to try again. A player may believe that the picture is in the album when it is not.

After a failed save from the button, show the reason where the confirmation was, and offer Save again. Saving the same picture again must not pay a second time. Successful saves should behave as they do today.

`SaveButtonClicked` does everything at the moment of the tap. It starts the JPG save through `DeviceGallery::SaveTextureToGallery`, pays the coins, plays `GameSound::CoinsPaid`, shows `SaveImageText` and hides `SaveButton`. The gallery, however, only copies the pixels during that call, and a worker thread encodes and writes the file later. The confirmation is therefore a promise about work that can still fail.

The outcome does reach this component, in `Update`. The loop there visits `lastShotSave` and `lastJpgSave`, asks each one `Finished()`, and resets the pointer when the answer is true. It never asks `Succeeded()`, although `GallerySave` offers it together with an `Error()` text meant for players. So the one place that learns about a failure throws that knowledge away.

Take a player with 500 coins whose album folder cannot be written. Under the present lines the tap raises the stored balance to 600, the confirmation appears and the button goes away. Some frames later `Finished()` returns true, `Succeeded()` would be false, and `lastJpgSave` is reset. The screen still confirms a file that does not exist, and the button stays hidden.

With the new lines the tap looks the same, and the balance again goes to 600. When the failed save is finished, `SaveImageText` changes to the text from `Error()` and `SaveButton` is active again. A second tap restores the scene's wording, hides the button and starts another save, while the balance stays at 600. If that save works, the confirmation simply remains, and if it fails too, the new reason replaces it.

One alternative is to hold back the confirmation and the coins until the worker is done. That would be stricter, but it would change every successful save: the coins would start late, and anything that looks at the balance right after the tap would see a different result. `CoinAnim` also stores a payment the moment it is made, so paying at the tap matches its design. I keep the tap as it is and correct the screen only when a save fails.

Keeping the payment at the tap means that the retry needs a rule, because the returning button would otherwise hand out another 100 coins for each failure. The rule I want is that a second try for the same picture is free. I recognise it by two facts: a failure is currently on record, and the recorded capture is the same object as `myGalleryImage`. Every other tap pays exactly as it does now.

That rule needs a little state: which capture the last button save was for, whether it failed, and the label's own wording. I keep it in a small record next to the file's other local helpers, since neither the scene builder nor any button has a use for it. File-level state outlives a scene, so `Start` assigns a fresh record. Without that, a failure from the previous round could put old wording into a new scene's label.

The record holds the capture through a `std::weak_ptr`. A full-screen texture is large, and a bookkeeping note should not keep one alive after the mode has let go of it. An expired pointer locks to null, which could equal an empty `myGalleryImage`, so the comparison also requires that a capture exists. A tap without any capture therefore never counts as a second try.

`SaveImageText` is a plain `GameObject`, and its `Text` may be on the object itself or on a child. I look it up with `GetComponentInChildren<Text>(true)`, which also finds it while the object is inactive. If there is no label at all, for instance because the confirmation is a picture, the reason cannot be shown. In that case I hide the object, because showing nothing is better than a confirmation that is wrong.

The original wording is read from the label at the moment of failure, just before the reason replaces it. This is safe because `SaveButtonClicked` clears any earlier failure before it starts the next save, so a second failure again finds the scene's own words and not the previous reason. Copying the wording there also means that no confirmation text has to be written into this file.

A new shot matters as well. The reason refers to the previous picture and should not appear in the next capture, so `Shot` clears it in the same step that hides the interface, before the frame ends. The opposite order is also possible: a save of the old picture can fail after a new one has been captured. Then the reason and the button appear, but the recorded capture differs from `myGalleryImage`, so the next tap saves the new picture and pays for it as a first save.

A failure can also arrive while the player is already leaving. Offering the button during the transition makes no sense, so it comes back only while `loading` is false. The reason itself may still replace the confirmation, which does no harm. The layout is one thing I still have to check: the returning button should not cover whatever the scene shows once a save has been made.

The PNG that `Shot` stores by itself keeps its present treatment: `Update` asks whether it is finished and then lets it go. The player did not ask for that file with a tap, and `SaveImageText` belongs to the button. The Save button is also a natural second chance for the same capture. Both saves are still asked for `Finished()` in `Update`, so the delivery that stores the path under "OldPath" continues to happen there.

A test should make the album unwritable, take a shot, tap Save and run frames until the save is done. It should then find the text from `Error()` in the label, the button active and the balance up by 100. After making the album writable again, a second tap should leave the balance alone, bring back the original wording, hide the button and store a JPG. Two further cases are worth pinning down: a normal save, where the label keeps its wording and the button stays hidden, and a new shot after a failure, where the next Save pays again.

@@ -3,7 +3,8 @@
  * saved, and the player leaves for the hub or another round. Start prepares the pop-up and may
  * open the picker at once. Shot keeps its capture in myGalleryImage, which SaveButtonClicked needs
  * later. The way out goes through Leave, whose `loading` flag also makes Update fill the progress
- * bar.
+ * bar. A save that the button starts is followed to its end: when it fails, Update puts the reason
+ * on the screen and offers the button again, and a second try for the same picture is not paid.
  */
 #include "modes/SlimeImageMode.h"
 
@@ -41,6 +42,54 @@
 void Show(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
+
+// The last save that the button started. Only one photo mode runs at a time, and its Start begins
+// with a fresh record.
+struct ButtonSave {
+    // The picture it was for. Weak, so that the record does not keep an old capture in memory.
+    std::weak_ptr<Texture> capture;
+    // True while the failure is on the screen: until the next try or the next shot.
+    bool failed = false;
+    // The label's own wording, kept while the label shows the reason instead.
+    std::string savedWording;
+};
+ButtonSave buttonSave;
+
+// The label may be on the object itself or on a child, and the object may be inactive.
+Text* LabelOf(const Ref<GameObject>& object) {
+    return object ? object->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Replaces the confirmation with the reason and offers the button again.
+void ShowSaveFailure(const SlimeImageMode& mode, const std::string& reason) {
+    Text* label = LabelOf(mode.SaveImageText);
+    if (label) {
+        buttonSave.savedWording = label->text;
+        label->text = reason;
+    }
+    buttonSave.failed = true;
+    // Without a label there is no place for the reason, but the confirmation must go all the same.
+    Show(mode.SaveImageText, label != nullptr);
+    // On the way out there is no time for another try.
+    if (!mode.loading) Show(mode.SaveButton, true);
+}
+
+// Takes the reason off the screen and gives the label its own wording back.
+void ClearSaveFailure(const SlimeImageMode& mode) {
+    if (!buttonSave.failed) return;
+    buttonSave.failed = false;
+    if (Text* label = LabelOf(mode.SaveImageText)) label->text = buttonSave.savedWording;
+    Show(mode.SaveImageText, false);
+}
+
+void PayForSave(const SlimeImageMode& mode) {
+    if (CoinAnim::Instance) {
+        // Without a CoinTarget the coins start from (0, 0).
+        Vector3 at = mode.CoinTarget ? mode.CoinTarget->transform->localPosition : Vector3{};
+        CoinAnim::Instance->AddCoin(kSaveReward, at.x, at.y);
+    }
+    SoundController::Play(GameSound::CoinsPaid);
+}
 }  // namespace
 
 void SlimeImageMode::Awake() {
@@ -55,6 +104,8 @@
 
 void SlimeImageMode::Start() {
     PreparePopup();
+    // The record outlives the scene, so a failure from an earlier round is forgotten here.
+    buttonSave = {};
     loading = MainMenu_loading = SlimeImage_Loading = false;
     ApplyStoredMusic();
     if (adsManager::instance) adsManager::instance->showAds();
@@ -79,8 +130,12 @@
     if (loading && ProgressBarLoading && ProgressBarLoading->fillAmount < 1.f)
         ProgressBarLoading->fillAmount += kLoadingFillPerSecond * Time::deltaTime;
     // A finished save is delivered here, so the gallery knows the stored path ("OldPath").
-    for (auto* save : {&lastShotSave, &lastJpgSave})
-        if (*save && (*save)->Finished()) save->reset();
+    if (lastShotSave && lastShotSave->Finished()) lastShotSave.reset();
+    // The button has already confirmed its save, so a failure has to correct the screen.
+    if (lastJpgSave && lastJpgSave->Finished()) {
+        if (!lastJpgSave->Succeeded()) ShowSaveFailure(*this, lastJpgSave->Error());
+        lastJpgSave.reset();
+    }
 }
 
 void SlimeImageMode::GetMyImageFromGallery() {
@@ -123,6 +178,8 @@
     // The interface is hidden first and a frame has to end before the capture, or the buttons
     // would be in the picture.
     for (auto& group : Uiobjs) Show(group, false);
+    // The reason for a failed save belongs to the previous picture and must not be in this one.
+    ClearSaveFailure(*this);
     co_await WaitForEndOfFrame();
     myGalleryImage = ScreenCapture::Capture();
     // Stores the prefix alone, without the time that the file name gets.
@@ -145,17 +202,23 @@
 }
 
 void SlimeImageMode::SaveButtonClicked() {
+    // After a failed save the button is back. Another tap for the same picture is a second try, and
+    // its coins were paid with the first one.
+    const bool secondTry =
+        buttonSave.failed && myGalleryImage && buttonSave.capture.lock() == myGalleryImage;
+    ClearSaveFailure(*this);
     // Writes the kept capture again as a JPG, if there is one. Its name takes the time of this
     // tap, so it can differ from the PNG's.
-    if (myGalleryImage)
+    if (myGalleryImage) {
         lastJpgSave = DeviceGallery::SaveTextureToGallery(
             *myGalleryImage, GameName, PhotoPictures::ScreenshotStem(ScreenShotName), PictureFormat::Jpg);
-    if (CoinAnim::Instance) {
-        // Without a CoinTarget the coins start from (0, 0).
-        Vector3 at = CoinTarget ? CoinTarget->transform->localPosition : Vector3{};
-        CoinAnim::Instance->AddCoin(kSaveReward, at.x, at.y);
-    }
-    SoundController::Play(GameSound::CoinsPaid);
+        buttonSave.capture = myGalleryImage;
+    }
+    if (secondTry)
+        SoundController::Play(GameSound::Click);
+    else
+        PayForSave(*this);
+    // Shown before the file is written; Update corrects it if the save fails.
     Show(SaveImageText, true);
     // Hiding the button keeps a second tap from saving and paying again.
     Show(SaveButton, false);
